An attribute made by `ASAttribute::Lower` or `ASAttribute::Upper` does not take part in registration the way a plain column does. If the column inside has no domain yet and the call is registered over one, `Query()` still gives the unqualified column name, and `operand()` still reports a column without a domain. Registering such a call should qualify the column inside it, also when calls are nested or aggregated, and a later registration over another domain should move it along. A column that was already tied to a different domain must keep its own.

`ASAttribute::call` renders its SQL when it is made and stores the finished string as the text of a raw expression. It also keeps a private copy of the attribute it was given, which `operand()` hands out. Both versions of `Register` only write `data` and `domain` into the shared `Impl`. For a plain column that is enough, because its name is qualified when it is rendered. For a call the text is already fixed, so the new domain reaches neither the text nor the kept operand.

Take a column `name` without a domain, wrap it in `Lower`, and register the result over a domain called `people`. Under the present lines `Query()` gives `lower("name")` before and after the registration, and `operand()->domain()` stays null. Under the new lines the text becomes `lower("people"."name")` after the registration, and the kept operand is tied to `people`. That second effect matters too, because `storage()` looks a column up in its domain. An operand without a domain always counts as `ASStorage::Usual`, even where the view lists the column as something else, and the SQL builder probably relies on that answer for operands.

The other way would be to keep only the function name and render the call on every `Query()`. That needs a new field in `Impl`, which is declared elsewhere, and it would turn `name()` of a call from finished SQL into something else. Rendering again inside `Register` keeps the text complete at all times. The function name can be taken from the text up to its first bracket, because `callOf` always writes the name first and then `(`. For this, `callOf` only has to accept a `std::string_view` instead of a C string, and `call` can go on passing its `const char*`.

The main question is which operands follow. A column that was tied before it was wrapped must stay where it is, since its text is already qualified by its own domain. But following only when the operand has no domain would break a second registration: the column would stay qualified by the first domain while the call belongs to the second, and today the unqualified text works over both. So the operand follows when its domain is the one the call had until now. For a fresh call that means both are null, and after a registration it means both are the same domain. It also means that registering over a null domain takes the qualification away again.

That rule has one more consequence that I accept. If a column tied to `people` is wrapped and the call is registered over `people` and then over `teams`, the column now moves to `teams`. Today it stays qualified by `people` although the call belongs to `teams`. A plain column already moves on a second `Register`, so this makes the two behave alike.

The kept operand must not be changed in place. For `Lower(Upper(column))`, the outer call holds a copy of the inner call's `Impl`, and that copy still shares the innermost operand with the attribute the caller made. I therefore give the operand a new `Impl`, register that one, and let the recursion handle the deeper levels. The caller's own attributes are not affected. Operands that are selects or raw SQL have no column to qualify here, so they are skipped and not rendered again.

The new text and operand are built before the call's own domain is set, and the receiver is stored last, so an exception while rendering leaves the call as it was. `ASGroupAttribute::Register` needs no new code, because it already registers the aggregated attribute over the domain, and a call inside an aggregate follows through that. A pointer obtained from `operand()` before a registration that moves the operand is no longer safe afterwards. Callers probably only use it briefly while rendering, but that still has to be checked.

Tests should pin down the text and the operand's domain after registering a call, a nested call and an aggregated call. They should also cover a second registration over another domain, a column tied elsewhere beforehand that stays put, and the original column and inner call remaining untouched. Registering the original column after the call was made must still leave the call's text alone.

@@ -3,7 +3,8 @@
  * selects), comparisons over them, aggregates and sort orders. Each comparison factory makes a
  * shared Node of one Kind, fills only the slots that kind uses (first, second, third, value,
  * other, items, escape) and wraps it in an ASComparison, leaving rendering to the builder. The
- * exceptions are call() and the vector form of In(), which render SQL text at once. Copies of an
+ * exceptions are call() and the vector form of In(), which render SQL text at once; the text of a
+ * call is rendered anew when Register moves its operand to another domain. Copies of an
  * ASAttribute share one Impl, so Register on any copy reaches all of them. ASGroupAttribute
  * renders by handing itself to an ASSqlBuilder, and ASOrder keeps immutable shared keys, so
  * reversing an order makes new keys instead of changing shared ones.
@@ -54,8 +55,8 @@
 
 // The operand is written by appendOperand between the brackets, so the result is the function
 // name, "(", that text and ")".
-std::string callOf(const char* function, const ASAttribute& attribute) {
-    std::string sql = function;
+std::string callOf(std::string_view function, const ASAttribute& attribute) {
+    std::string sql(function);
     sql += '(';
     appendOperand(sql, attribute);
     sql += ')';
@@ -109,14 +110,32 @@
 }
 
 // Writes into the shared Impl, so every copy that shares it sees the new receiver and domain; a
-// second call replaces both.
+// second call replaces both. The receiver comes last, because tying a call to its domain renders
+// SQL, which can throw.
 void ASAttribute::Register(ASDataPtr data, ASDomainPtr domain) {
+    Register(std::move(domain));
     m_impl->data = std::move(data);
-    m_impl->domain = std::move(domain);
-}
-
-// The receiver already bound stays.
+}
+
+// The receiver already bound stays. The operand of Lower() or Upper() follows the call to its new
+// domain and the text is rendered anew, so lower("a") becomes lower("t"."a"). An operand that was
+// tied to another domain than the call keeps its own.
 void ASAttribute::Register(ASDomainPtr domain) {
+    const auto& kept = m_impl->operand;
+    // Raw SQL and selects hold no column that could be qualified here.
+    const bool canFollow = kept && (kept->isColumn() || kept->operand());
+    if (canFollow && kept->domain() == m_impl->domain && domain != m_impl->domain) {
+        // A new Impl, because the kept one may be shared with a call that the caller still has. For
+        // a call within a call, this Register does the same one level deeper.
+        ASAttribute tied(*kept);
+        tied.m_impl = std::make_shared<Impl>(*kept->m_impl);
+        tied.Register(domain);
+        // The text of a call begins with the function's name and a bracket.
+        const std::string_view text = m_impl->text;
+        std::string rendered = callOf(text.substr(0, text.find('(')), tied);
+        m_impl->operand = std::make_shared<const ASAttribute>(std::move(tied));
+        m_impl->text = std::move(rendered);
+    }
     m_impl->domain = std::move(domain);
 }
 
@@ -194,10 +213,11 @@
     return ASComparison(std::move(node));
 }
 
-// Rendered at once, so that a column inside is qualified by what it is tied to now.
+// Rendered at once, so that a column inside is qualified by what it is tied to now. A column that
+// is tied to nothing yet is qualified once the call itself is registered.
 ASAttribute ASAttribute::call(const char* function, const ASAttribute& attribute) {
-    // The text is fixed now from the operand's current domain, so a later Register of that operand
-    // does not change it.
+    // The text is made now from the operand's current domain. A later Register of the caller's
+    // attribute does not change it; only a Register of the call does.
     ASAttribute made(Raw::Expression, callOf(function, attribute));
     ASAttribute operand(attribute);
     // The Impl is copied rather than shared, so a Register on the caller's attribute cannot reach
@@ -290,7 +310,7 @@
 
 // The aggregated attribute is tied to the same domain without a receiver, so its column renders
 // qualified while the result goes to the aggregate's own receiver. This happens only when both an
-// attribute and a domain are present.
+// attribute and a domain are present. An aggregated Lower() or Upper() takes its operand along.
 void ASGroupAttribute::Register(ASDataPtr data, ASDomainPtr domain) {
     m_impl->data = std::move(data);
     m_impl->domain = std::move(domain);
